The tests for the tallest possible picture can pass although the last line is never converted. All source lines are equal and all converted lines land in the same output line, so for most formats the line before the last leaves the same bytes. The tests also use a single width of 5 pixels and only the Repeat treatment of Bayer edges. We want them to fail when the last line is left out, to cover a much wider line too, and to cover both Bayer border settings. The last line of a subsampled plane should be checked in the same way.

The job in ConvertLastLines claims a height of Tallest, which is 4294967295, and sets both strides to zero. Each line is therefore read from the first stored source line and written over the one output line of its plane. The kernel is asked for the range from Tallest - Lines up to Tallest, so five lines go to the same place and only the final state is compared. The comment there says that what remains is the line for Tallest - 1, but that holds only if the kernel really makes that line.

For a source without a Bayer pattern, nothing distinguishes that line from the one before it. MakeEqualLines copies the first line of each plane over all the others, so line 4294967293 and line 4294967294 convert to the same bytes. A kernel that loses exactly the last line still leaves the expected result behind. Losing a line at the 32-bit limit is the very fault that this test exists to find, so this is a gap in its main purpose.

Take a conversion from Mono8 to Mono8 with the example bytes 10, 20, 30, 40, 50 in every line, and a faulty kernel that stops at 4294967294. Today the output holds 10, 20, 30, 40, 50 from line 4294967293, the expected bytes are the same, and the test passes. If the kernel is asked for the range from 4294967294 to 4294967295 alone, the faulty kernel writes nothing. The output keeps its initial zeros, and the comparison fails. A correct kernel gives 10, 20, 30, 40, 50 for both ranges.

I therefore keep the existing range and add a second one that starts at Tallest - 1. The kernel contract wants an even first line, and an even end unless the end is the height. Both 4294967290 and 4294967294 are even, and both ranges end at the height, so neither call asks for more than a kernel promises. The longer range stays useful, because it makes the kernel count through several lines before it reaches the limit. ConvertLastLines takes the first line as an argument and creates a fresh output vector on each call, so one range can't hide a fault in the other.

An alternative is to make the stored lines differ and use real strides. The source and destination pointers would then have to be moved back by about four billion lines, so that the last lines fall inside the small buffers. Such pointers lie far outside their allocations, which is undefined behaviour in C++. Asking for the last line alone gives the missing evidence with the zero strides that are already there.

I also consider filling the output with bytes that are known to be wrong instead of zeros. That would catch single bytes that are never written. However, it would also assert that a kernel writes every byte that ComputePlanes counts for a line, and for odd widths in subsampled formats that still has to be checked. The vector's zeros are enough to reveal a missing line in random content, so I leave the initial state alone.

The width is the second gap. With 5 pixels, a vectorised kernel probably does most of its work in the code for the end of a line, and its main loop may not run at all. If that loop computes its own line addresses, a wrap there goes unnoticed. I add a width of 131, which is two vectors of 64 bytes plus 3 pixels where a pixel takes one byte. It is odd like 5, so subsampled chroma lines are still rounded up. The helpers have to receive the width instead of reading one constant, while ConvertLastLines can take it from the source picture, as MakeKernelJob already does.

The third gap is the Bayer border. The test passes BayerBorder_Repeat for every pair, although the converter starts with CopyInner. With CopyInner, the outermost line takes the colour of the line further in, so the kernel has to recognise the last line by comparing it with the height. A condition such as line + 2 > height is correct for small pictures, but for line 4294967294 the 32-bit sum wraps to 0 and the condition is false. Today no case in this test would show that. With CopyInner in the list, the kernel has to treat line 4294967294 as the edge.

The five-line reference remains valid for this setting. Its last line is number 4, which takes its colour from number 3. In the tall picture, line 4294967294 takes its colour from 4294967293. The line numbers are even and odd in the same way, so the Bayer pattern has the same phase in both pictures, and all stored lines of the source are equal. Other sources ignore the border, so I run both settings only where IsBayer says that the source has a pattern. This avoids repeating identical conversions for the monochrome, RGB and YUV sources.

The loops now cover width, source, output, border, instruction set and first line. I put the comparison for one source and one target into a function of its own, so that the test body only lists the combinations. The expected bytes are computed once per target, outside the loop over instruction sets, as they are today. The failure message has to name the width, the border and the first line in addition to the formats and the instruction set. Without them, a failure in the lone last line would look the same as one in the longer range.

LinesOfPlane deserves the same question in plain numbers. For the last line alone and a step of 2, the first plane line is 4294967294 / 2 = 2147483647 and the end is (4294967295 + 1) / 2 = 2147483648, so exactly one plane line belongs to it. For the range from 4294967290 to 4294967294, the end is 4294967295 / 2, which is also 2147483647. The two parts meet without a gap or an overlap, which matters when different threads convert them. The current checks cover only the undivided range.

What has to be pinned down is therefore that the last line is produced by its own conversion, at both widths and with both border settings, and that its subsampled plane line exists exactly once. The checks of the longer range at width 5 with Repeat all remain. No check depends on timing or on a particular processor, because the instruction sets are still those that the machine supports. The additional cost is more conversions of at most five short lines each, which should stay small.

@@ -10,6 +10,7 @@
 #include "orlixcamera/conversion/kerneljob.h"
 #include "orlixcamera/conversion/pictures.h"
 #include "orlixcamera/conversion/referencepicture.h"
+#include "orlixcamera/pixeltype.h"
 #include "orlixcamera/pixeltypemapper.h"
 
 namespace Orlix::Test {
@@ -18,17 +19,23 @@
 // The highest height a 32-bit counter can hold. Lines near it show whether a counter of lines
 // wraps.
 constexpr std::uint32_t Tallest = std::numeric_limits<std::uint32_t>::max();
-constexpr std::uint32_t Width = 5;
-// Only this many lines are stored. The kernel is asked for the last Lines lines of a picture that
-// is Tallest lines high.
+// A line of 5 pixels is little more than the end of a line to a kernel with vectors. 131 pixels of
+// one byte are two vectors of 64 bytes and 3 pixels more. Both are odd, so that chroma is rounded
+// up.
+constexpr std::uint32_t Widths[] = {5, 131};
+// Only this many lines are stored.
 constexpr std::uint32_t Lines = 5;
+// Where the kernel starts in a picture that is Tallest lines high: at the last Lines lines, and at
+// the last line alone, where no line before it can leave the same bytes. Both are even, as a
+// kernel demands.
+constexpr std::uint32_t FirstLines[] = {Tallest - Lines, Tallest - 1};
 
 // All lines of a plane are equal, so that a picture of any height needs the memory of one.
-Picture MakeEqualLines(EPixelType type) {
+Picture MakeEqualLines(EPixelType type, std::uint32_t width) {
     // Seed 1 fixes the random content, so every source type gets reproducible bytes.
     Picture picture =
-        MakePicture(type, Width, Lines, 0, ImageOrientation_TopDown, Content::Random, 1);
-    const ImagePlanes planes = ComputePlanes(type, Width, Lines, 0);
+        MakePicture(type, width, Lines, 0, ImageOrientation_TopDown, Content::Random, 1);
+    const ImagePlanes planes = ComputePlanes(type, width, Lines, 0);
     for (std::size_t index = 0; index < planes.count; ++index) {
         const ImagePlane& plane = planes.planes[index];
         std::uint8_t* const first = picture.bytes.data() + plane.offset;
@@ -40,11 +47,11 @@
 }
 
 // The last line of each plane.
-std::vector<std::uint8_t> LastLines(const Picture& picture) {
+std::vector<std::uint8_t> LastLines(const Picture& picture, std::uint32_t width) {
     std::vector<std::uint8_t> bytes;
     // The planes are those of the small picture with padding 0. A subsampled plane can have fewer
     // lines than Lines, so its own last line is taken.
-    const ImagePlanes planes = ComputePlanes(picture.pixelType, Width, Lines, 0);
+    const ImagePlanes planes = ComputePlanes(picture.pixelType, width, Lines, 0);
     for (std::size_t index = 0; index < planes.count; ++index) {
         const ImagePlane& plane = planes.planes[index];
         const auto last =
@@ -55,10 +62,13 @@
     return bytes;
 }
 
-// Every line at the place of the first: the last one is what stays there.
-std::vector<std::uint8_t> ConvertLastLines(const Picture& source, const Target& target) {
-    // One output line per plane, with no padding. Every converted line lands in it.
-    const ImagePlanes planes = ComputePlanes(target.pixelType, Width, 1, 0);
+// The lines from `first` to the end of the picture, every one at the place of the first: the last
+// one is what stays there.
+std::vector<std::uint8_t> ConvertLastLines(const Picture& source, const Target& target,
+                                           std::uint32_t first) {
+    // One output line per plane, with no padding. Every converted line lands in it. It starts as
+    // zeros, which stay where the kernel makes no line.
+    const ImagePlanes planes = ComputePlanes(target.pixelType, source.width, 1, 0);
     std::vector<std::uint8_t> output(planes.size);
     ConversionJob job = MakeKernelJob(source, source.bytes.data(), target, output.data());
     // Three destination pointers are always set. For an output with fewer planes, the unused ones
@@ -68,33 +78,52 @@
             output.data() + planes.planes[index < planes.count ? index : 0].offset;
     }
     // With zero strides, every line is read from the first source line and written over the same
-    // output line. What remains is the line for Tallest - 1.
+    // output line. What remains is the last line that the kernel makes.
     job.sourceStride = {0, 0, 0};
     job.destinationStride = {0, 0, 0};
     // The job claims the full height, so the kernel's own line arithmetic runs up to the 32-bit
     // limit.
     job.height = Tallest;
-    // Converts the half-open range of the last five lines, from Tallest - 5 up to Tallest.
-    FindConversionKernel(source.pixelType, target.pixelType)(job, Tallest - Lines, Tallest);
+    // Converts the half-open range from `first` up to Tallest.
+    FindConversionKernel(source.pixelType, target.pixelType)(job, first, Tallest);
     return output;
 }
 
+// Sources without a Bayer pattern ignore the border, so one setting is enough for them.
+std::vector<BayerBorderEnums> BordersFor(EPixelType sourceType) {
+    if (IsBayer(sourceType)) {
+        return {BayerBorder_Repeat, BayerBorder_CopyInner};
+    }
+    return {BayerBorder_Repeat};
+}
+
+void ExpectLastLine(const Picture& source, const Target& target) {
+    // The reference converts only the five stored lines. Since all lines are equal, its last lines
+    // are what the tall picture must end with.
+    const std::vector<std::uint8_t> expected =
+        LastLines(ConvertByReference(source, target), source.width);
+    for (const std::int64_t set : InstructionSets()) {
+        const InstructionSetScope scope(set);
+        for (const std::uint32_t first : FirstLines) {
+            EXPECT_EQ(ConvertLastLines(source, target, first), expected)
+                << CPixelTypeMapper::GetNameByPixelType(source.pixelType) << " to "
+                << CPixelTypeMapper::GetNameByPixelType(target.pixelType) << ", width "
+                << source.width << ", border "
+                << (target.border == BayerBorder_CopyInner ? "CopyInner" : "Repeat")
+                << ", from line " << first << ", instruction set " << set;
+        }
+    }
+}
+
 TEST(TallestPicture, EndsWithItsLastLineInEveryPairOfFormatsOnEveryInstructionSet) {
-    for (const EPixelType sourceType : SourceTypes) {
-        const Picture source = MakeEqualLines(sourceType);
-        for (const EPixelType outputType : OutputTypes) {
-            const Target target{outputType, 0, ImageOrientation_TopDown,
-                                OutputBitAlignment_LsbAligned, BayerBorder_Repeat};
-            // The reference converts only the five stored lines. Since all lines are equal, its
-            // last lines are what the tall picture must end with.
-            const std::vector<std::uint8_t> expected =
-                LastLines(ConvertByReference(source, target));
-            for (const std::int64_t set : InstructionSets()) {
-                const InstructionSetScope scope(set);
-                EXPECT_EQ(ConvertLastLines(source, target), expected)
-                    << CPixelTypeMapper::GetNameByPixelType(sourceType) << " to "
-                    << CPixelTypeMapper::GetNameByPixelType(outputType) << ", instruction set "
-                    << set;
+    for (const std::uint32_t width : Widths) {
+        for (const EPixelType sourceType : SourceTypes) {
+            const Picture source = MakeEqualLines(sourceType, width);
+            for (const EPixelType outputType : OutputTypes) {
+                for (const BayerBorderEnums border : BordersFor(sourceType)) {
+                    ExpectLastLine(source, Target{outputType, 0, ImageOrientation_TopDown,
+                                                  OutputBitAlignment_LsbAligned, border});
+                }
             }
         }
     }
@@ -107,6 +136,12 @@
     const LineSpan lines = LinesOfPlane(Tallest - Lines, Tallest, 2);
     EXPECT_EQ(lines.first, (Tallest - Lines) / 2);
     EXPECT_EQ(lines.end, std::uint64_t{Tallest} / 2 + 1);
+    // The last line alone has exactly one plane line, 2147483647. The lines before it end there, so
+    // that two threads neither leave a plane line out nor make one twice.
+    const LineSpan last = LinesOfPlane(Tallest - 1, Tallest, 2);
+    EXPECT_EQ(last.first, (Tallest - 1) / 2);
+    EXPECT_EQ(last.end, last.first + 1);
+    EXPECT_EQ(LinesOfPlane(Tallest - Lines, Tallest - 1, 2).end, last.first);
     // Without subsampling, the range passes through unchanged.
     const LineSpan full = LinesOfPlane(Tallest - Lines, Tallest, 1);
     EXPECT_EQ(full.first, Tallest - Lines);
